When a monthly customer's vehicle leaves, the desk only shows the customer's name, so the operator can let it go without learning that fees are overdue. After that notice, the operator should get a separate warning giving the number of overdue installments, with due dates and amounts. A long debt must still fit in the box. Overdue fees must not block the exit.

When the exit plate belongs to a monthly customer, `run` sets the desk's model from `monthly->model`, shows `kMonthlyNotice` followed by `monthly->customerName`, and sets `observation` to `kMonthly`. Nothing in that branch concerns the customer's fees. The exit is a moment when the operator can speak to the driver, yet a customer two months behind gets the same single message as one who has paid everything.

The data is already within reach. `PlateLookup::openInstallments` takes a customer name and a date and returns the installments still "Em aberto", each with its due date, its amount and an `overdue` flag. I use that flag instead of comparing dates here, because it also covers a due date that cannot be read, and the exit should follow the same rule as the panel's data. `PlateLookup::panel` would also give me installments, but it counts the month's entries as well, which this notice does not need. The header says that a file that cannot be read counts as holding no matching row, with `findMonthlyPlate` as the exception, so this read needs no error handling of its own: the operator just gets no warning.

I keep the text in a file-local helper that returns an empty string when nothing is overdue, and the monthly branch shows a second box only when there is text. Adding the debt to the existing notice would change a message that other code or tests probably compare exactly, so a separate box with the warning icon is safer. It comes straight after the name and does not return from `run`, so the debt informs the operator without refusing the exit. A customer with no overdue installment sees what is shown today.

Take a customer with open installments due 10/03/2025, 10/04/2025 and 10/06/2025, at 150,00 each, leaving on 20/05/2025. Today the operator sees only the notice with the name. With the change a second box follows, reading "Mensalidades em atraso: 2", then "10/03/2025: 150,00" and "10/04/2025: 150,00"; the June installment is left out. A customer with seven overdue installments would make a tall box, so only the first five are named, in stored order, and the last line reads "e mais 2", while the heading still says 7. I print the amount without a currency sign, because `amount` may hold the stored text when that is not an amount. For the same reason I give no total, which could silently come out too low.

A test should pin down that a monthly plate with no overdue installment gets no extra box, that an installment not yet due is left out, and that five overdue installments produce no "e mais" line while six produce "e mais 1". It should also check that the warning comes after the name notice and that the hand-over still goes on. The header needs no change, since the helper and its limit are private to this source file.

@@ -17,6 +17,32 @@
 #include "shell/common/Guard.h"
 
 namespace zelvora {
+
+namespace {
+
+// How many overdue installments the exit names one by one; the others are only counted, so that
+// the box fits the screen however long the debt is.
+constexpr int kOverdueNamed = 5;
+
+// What the operator is told of a monthly customer's overdue fees: how many there are, then the
+// due date and the amount of the first ones in stored order; "" when none is overdue.
+QString overdueNotice(const QString& customerName, const QDate& today) {
+    const QList<OpenInstallment> open = PlateLookup::openInstallments(customerName, today);
+    QStringList lines;
+    int overdue = 0;
+    for (const OpenInstallment& installment : open) {
+        if (!installment.overdue) continue;
+        ++overdue;
+        if (overdue > kOverdueNamed) continue;
+        lines << QString("%1: %2").arg(installment.dueDate, installment.amount);
+    }
+    if (overdue == 0) return {};
+    if (overdue > kOverdueNamed) lines << QString("e mais %1").arg(overdue - kOverdueNamed);
+    lines.prepend(QString("Mensalidades em atraso: %1").arg(overdue));
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CheckoutHandover ExitHandover::build(const DeskExit& desk, const QDate& today,
                                      const std::optional<MonthlyPlate>& monthly) {
@@ -83,6 +109,9 @@
     if (monthly) {
         desk.setEntryModel(monthly->model);
         showMessage(kMonthlyNotice + monthly->customerName);
+        // Overdue fees are only told to the operator: the exit is not refused for them.
+        const QString overdue = overdueNotice(monthly->customerName, Clock::current().today());
+        if (!overdue.isEmpty()) showMessage(overdue, {}, Dialogs::Icon::Warning);
         observation = kMonthly;
     }
     if (!exit.stay) {
